The settings file test says that loading passes over an unknown "database" line and still reads the rest, but that line is the last one in the file, so nothing after it is ever tested. The checks for absent text also pass when the file can't be opened or never held the text. These checks should fail when the behaviour they describe is broken.

The test opens the saved settings with std::ios::app, so the "database" line lands after everything SaveHostConfig wrote. Its comment says that loading has to pass over the unknown key and still read the rest, and that the port check confirms this. But no line follows the unknown key, so there is no rest to read. The port check only shows that the lines before the unknown one were loaded, which says nothing about how the loader goes on after it.

Take a loader that stops at the first key it doesn't know. With the present order it has already read the port when it reaches "database", so serverPort is 9100, the save writes 9100 back, and the test passes. With the "database" line first, the same loader stops before it has read a single setting. It then returns the default port, 8093, and the comparison with 9100 fails. The correct loader gives 9100 in both orders, because the file format has one key=value per line and nothing in it ties a key to a position.

The second weakness is in the checks for absent text. ReadFile gives an empty string for a file it can't open, and find on an empty string returns npos, which is exactly what those checks expect. The search for "s3cr3t" has a further hole: if writing the extra line fails, the text was never in the file, and its absence after the save proves nothing. So I make ReadFile itself report a file that doesn't open, and I require "s3cr3t" to be found before the save. I prefer the check inside ReadFile to one beside each call, since its present comment leaves that duty to the caller, where it is easily forgotten. It does mean that ReadFile can no longer be used on a file that is meant to be missing. Its callers probably all read a file that has just been saved, so this should cost nothing.

To put the line first, I read the saved text into a string before the std::ofstream opens the path, because opening without std::ios::app empties the file. Then I write the "database" line followed by that text. The stream stays in its own block, so it is closed and flushed before anything reads the file again. If the stream fails to open, the search before the save stops the test there.

The loaded settings deserve more than the port check. I compare the six fields right after loading, before SaveHostConfig runs, so a failure points at the loader and not at the save. The picture "!9.99.999;1; " with its trailing blank stays a useful value here too. After the save, the "s3cr3t" and port checks remain as they are, and only the settings already loaded are passed on. The program itself needs no change, since its documented behaviour is to leave a "database" line out.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Returns the whole file as one string. A file that can't be opened gives an empty string, so a
-// check that some text is absent needs another check, beside it, that the file was really written.
+// Returns the whole file as one string. A file that can't be opened fails the test, so a check
+// that some text is absent can't pass just because there was nothing to read.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,13 +93,26 @@
     // version kept is left out, and goes at the next save.
     EXPECT_EQ(ReadFile(ConfigPath()).find("database"), std::string::npos);
     {
-        // Written straight into the file, after the lines SaveHostConfig made. Loading has to pass
-        // over the unknown key and still read the rest, which the port check below confirms.
-        std::ofstream old(ConfigPath(), std::ios::app);
+        // Written straight into the file, ahead of the lines SaveHostConfig made: a loader that
+        // stopped at the unknown key would lose them all. The text is read first, as opening the
+        // stream empties the file.
+        const std::string kept = ReadFile(ConfigPath());
+        std::ofstream old(ConfigPath());
         old << "database=postgresql://ate:s3cr3t@db/ate\n";
-    }
+        old << kept;
+    }
+    // The line has to be there before the save, or its absence afterwards would prove nothing.
+    ASSERT_NE(ReadFile(ConfigPath()).find("s3cr3t"), std::string::npos);
+    // Loading passes over the unknown key and still reads what follows it.
+    THostConfig past = LoadHostConfig(ConfigPath());
+    EXPECT_EQ(past.operatorCode, "JOAO");
+    EXPECT_EQ(past.branch, "0002");
+    EXPECT_EQ(past.serverHost, "10.0.0.5");
+    EXPECT_EQ(past.serverPort, 9100);
+    EXPECT_TRUE(past.branchLocked);
+    EXPECT_EQ(past.servicePicture, "!9.99.999;1; ");
     // Saving writes the file anew from the loaded fields, so a line that has no field disappears.
-    SaveHostConfig(ConfigPath(), LoadHostConfig(ConfigPath()));
+    SaveHostConfig(ConfigPath(), past);
     EXPECT_EQ(ReadFile(ConfigPath()).find("s3cr3t"), std::string::npos);
     EXPECT_EQ(LoadHostConfig(ConfigPath()).serverPort, 9100);
     // A missing file gives the defaults.
